The tests for the compressor code-number module leave the decimal separator it reports unchecked. A German user reading the English database for want of an edition must still get a point, and the German edition a comma. Cover this, since a mismatch misstates technical figures.

The sample-database loop opens a TDataModuleCCData, asserts HasData, and compares the number of groups and the name of the first group. Those checks show which file was read, but not how its figures are to be interpreted. TDataModuleCCData also has DecimalSeparator(), documented as the language's own separator in an edition of a language and a point in the English database. If it returned a point for the German edition, the loop would still pass.

The case most likely to go wrong is the fallback. The separator has to follow the file that is read, not the requested language: "de" without a German edition reads the English file, whose texts use a point. An implementation that looked only at LangCode would return a comma there. The sample databases cannot show this, because "de" finds its edition among them. So I want a separate test that writes its own files with WriteCCData, and one more expectation in the sample loop for the databases that are built.

In the new test LangCode starts as "de" with only CCDataDB.db3 in the folder, and '.' is expected. Then CCDataDB_de.db3 is written beside it, and the same options must give ','. Since nothing but the presence of the edition changes between these two checks, a failure points directly at the choice of file. Finally LangCode becomes "EN" while the edition is still there, and '.' is expected again, so the German file must not affect an English user. In the sample loop, a module opened for "de" must report ',' and one opened for any other code '.'. At present a wrong separator in any of these cases goes unnoticed.

I leave out the module without compressor data and the one whose file is missing: with no texts to read, the separator has no meaning there, and the documented contract does not mention those cases. The comma for German probably comes from a table of language settings and not from the machine's locale; if it does depend on the locale, the new expectations would reveal it. Only the tests have to change, because DecimalSeparator() is already public.

@@ -110,6 +110,23 @@
   EXPECT_THROW(none.Connection(), ESQLiteError);
 }
 
+TEST(CompressorCodeNumbers, TheDecimalSeparatorIsThatOfTheFileRead) {
+  test::TempDir folder;
+  WriteCCData(folder / "CCDataDB.db3", {"'General data', 1, 10, 0"});
+  TCCDataOptions options;
+  options.HasCompressorData = true;
+  options.ProgramFolder = folder.Path().string();
+  options.DefaultFile = (folder / "CCDataDB.db3").string();
+  options.LangCode = "de";
+  // The language is German, but the texts come from the English file and are written with a point.
+  EXPECT_EQ(TDataModuleCCData(options).DecimalSeparator(), '.') << "German without its edition";
+  // The options stay the same; only the edition is new.
+  WriteCCData(folder / "CCDataDB_de.db3", {"'Allgemeine Daten', 1, 10, 0"});
+  EXPECT_EQ(TDataModuleCCData(options).DecimalSeparator(), ',') << "the German edition";
+  options.LangCode = "EN";
+  EXPECT_EQ(TDataModuleCCData(options).DecimalSeparator(), '.') << "English beside a German edition";
+}
+
 TEST(LineComponentCodeNumbers, AnExistingFileIsOpenedAndADamagedOneIsAnError) {
   test::TempDir folder;
   // A missing file is a normal state and leaves a module without data.
@@ -145,6 +162,8 @@
     ASSERT_TRUE(cc.HasData()) << code;
     EXPECT_EQ(cc.GroupList().Count(), 6) << code << ": the sample publishes six of its eight groups";
     EXPECT_EQ(cc.GroupList()[0].Name, first) << code;
+    // The figures in the texts are written the way of the edition's language.
+    EXPECT_EQ(cc.DecimalSeparator(), options.LangCode == "de" ? ',' : '.') << code;
   }
 }
 
